After each change of a drawing, the spatial index tests check only which items the index answers for a view. The nearest-first visit that a pick relies on is exercised only indirectly, by comparing final picks, so an item wrongly left out goes unnoticed whenever another item wins.

Check the visit itself wherever the tests check that the index is in step, and also around large circles, at view corners, from outside the drawing, and while lines move, are undone and are removed. Items near enough to be picked must be visited, and distances must not be overstated. Leave the existing random drawings unchanged.

The spatial index has two kinds of query. One collects the items that meet a view, and the other, `VisitNearest`, walks items roughly nearest first while a caller shrinks a bound. The in-step check loops over a set of views, calls `Collect` for each and passes the result to `ExpectAnswers`. That is thorough for views, but it says nothing about the second query.

The visit is reached today only through `FindNearestItem`, whose answer the picking test compares with `FindNearestItemByWalk`. That comparison matters, but it sees one winner per pick. If the visit skips an item that is second nearest, or reports too large a distance for an item that loses anyway, both calls still agree. A defect of that kind appears only when a cursor position happens to make the skipped item win.

So I want to test the contract of the visit directly. As the index's interface states it, the visitor gets a distance the item is not nearer than and returns the bound from then on, and items further away than the bound are not visited. Unboxed items come first, at distance 0. Each of these statements can be checked for every item, not just for the winner.

The first question is what to measure against. I could compute exact distances to segments and rings in the test, but arcs and curves would need their own geometry, and a circle can also be picked by its middle. `GetPickDistance` already gives the distance that a pick uses for every kind of item, and it is the quantity the visit must not overstate. I therefore set `g_cursorPoint` to the probe point and ask each item. This does not prove that the measurement is right, but it does prove that the index agrees with it.

I split the work into two helpers. `VisitWithin` runs one visit with a constant bound and checks what holds during the visit: the item is listed, its distance lies between 0 and the bound, and an unboxed item comes at exactly 0 before any boxed one. `ExpectVisits` then goes through the whole list and compares. A missing item is acceptable only if its measured distance plus one unit exceeds the bound, and a visited item may not have been given a distance more than one unit above its measured one.

The one unit of tolerance is for rounding in the measurement. It cannot hide the failures I care about, such as an item left in the wrong cell or an outdated box, because those are usually wrong by far more than a unit. With `kFarAway` as the bound the tolerance has no effect, since adding 1 to the largest double changes nothing. That call therefore demands every item in the list.

A constant bound does not exercise the way a pick uses the visit, so `ExpectNearestVisited` shrinks the bound to the best distance measured so far. At the end that distance must equal the minimum over all boxed items. I use exact equality here, because both sides come from the same function at the same point. I compare distances and not items, since several items may be equally near and the picking test already decides ties.

I do not check that items arrive in strict order of distance or that each arrives exactly once. The order is described only as roughly nearest first, and a strict expectation would reject behaviour that the contract allows. The map in `VisitWithin` simply keeps the first distance it gets for an item.

Putting the new checks at the end of `ExpectInStep` gives the most coverage for the least code. Every stage that already calls it, such as undoing, redoing or reordering fills, then gets eight bounded visits, eight shrinking ones and one unbounded visit. The probe points range from -20000 to 120000, so some fall outside the square where the random items start. After clearing there is nothing to measure, and any item that is still visited fails the listing check.

The probe points need random numbers, and drawing them from `random` would change every edit that follows in the same test. I give the probes a generator of their own, `probes`, seeded separately. The drawings and edits that these tests make today then remain the same, so the new checks add to the coverage without replacing one random scenario with another.

Random drawings make poor documentation, so I also want a case whose answer can be worked out by hand. It has 300 vertical lines, 1000 units apart, from y 0 to y 400. From (0, 200) with a bound of 5500, the visit must reach lines 0 to 5, because line 5 is 5000 away and line 6 is 6000 away. With a bound of 500 it must reach line 0 alone. Today no check in these tests would state either result.

The same case then follows the edits. Moving line 200 by -196700 puts it at x 3300, and moving line 2 up by 100000 takes it out of reach, so a bound of 5500 must give 0, 1, 3, 4, 5 and 200. Two undo calls must bring back 0 to 5, and two redo calls must restore the moved set. Removing line 4 must then leave 0, 1, 3, 5 and 200. An index that keeps an old position in any of these steps gives a wrong list of numbers, which is easy to read in a failure.

Some places deserve fixed points. A point outside the drawing on any side makes the search start at the edge of the grid, so I probe six such points with bounds around the 300000 units that separate them from the drawing, before and after moving twenty items. In the drawing with the large circle, I probe near its middle at (30000, 70010), on the ring at (70000, 70000) and inside the view, and then move the circle by 1000 and probe its new middle. At the view corners I use bounds of 0, 7, 12 and 40, which match the small offsets at which the grazing lines pass.

The measurement needs a view mapping, and the picking test already builds one with a scale of 100 and an `originY` of 100000. I move that setup into the fixture as `pickMapping`, so that picks and measurements in that test class use the same values, and the picking test keeps the mapping it has now. The large-circle test sets no `originY` for its own picks, so I leave its local mapping alone. The fixture member has a different name, which avoids shadowing.

@@ -1,12 +1,15 @@
 // The spatial index: it answers exactly the items whose curves reach a view, in list order,
 // through every kind of change of the drawing, undo and redo included; and picking through it
-// answers what measuring every item answers, ties included.
+// answers what measuring every item answers, ties included. The nearest-first visit that a
+// pick makes is checked by itself too: it comes to every item near enough, and never tells
+// an item further away than the pick measures it.
 #include "document/spatialindex.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "doc_fixture.h"
@@ -24,6 +27,8 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
+    pickMapping.scaleX = pickMapping.scaleY = 100;
+    pickMapping.originY = 100000;
   }
   void TearDown() override {
     DocumentTest::TearDown();
@@ -88,7 +93,87 @@
     EXPECT_EQ(next, found.size()) << "items answered out of list order or twice";
   }
 
-  // The index agrees with the list for a spread of views, the whole drawing included.
+  // How far a pick at the point measures the item.
+  double MeasureFrom(const DrawingPoint& from, const CDrawItem& item) {
+    g_cursorPoint = from;
+    return item.GetPickDistance(&pickMapping);
+  }
+
+  // The items a visit came to, each with the distance the visit gave it.
+  using Visits = std::unordered_map<const CDrawItem*, double>;
+
+  // Visits from the point with a bound that stays as it is. The unboxed items come first, at
+  // distance 0; no item comes that is not listed, nor with a distance beyond the bound.
+  static Visits VisitWithin(CZephDoc& doc, const DrawingPoint& from, double bound) {
+    Visits visited;
+    bool boxedCame = false;
+    const auto visit = [&](const CDrawItem* item, double distance) {
+      if (!doc.IsListed(item)) {
+        ADD_FAILURE() << "an item that is not listed was visited";
+        return bound;
+      }
+      if (CSpatialIndex::IsBoxed(*item)) {
+        boxedCame = true;
+      } else {
+        EXPECT_FALSE(boxedCame) << "unboxed item " << doc.FindItem(item) << " came late";
+        EXPECT_EQ(distance, 0.0);
+      }
+      EXPECT_GE(distance, 0.0);
+      EXPECT_LE(distance, bound);
+      visited.emplace(item, distance);
+      return bound;
+    };
+    doc.GetSpatialIndexForTest().VisitNearest(from.x, from.y, doc.GetItemListForTest(), bound,
+                                              visit);
+    return visited;
+  }
+
+  // A visit comes to every unboxed item and every item a pick measures within the bound, and
+  // gives no item a distance above the measured one.
+  void ExpectVisits(CZephDoc& doc, const DrawingPoint& from, double bound) {
+    SCOPED_TRACE(testing::Message()
+                 << "visiting from " << from.x << ", " << from.y << " within " << bound);
+    const Visits visited = VisitWithin(doc, from, bound);
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+      const CDrawItem* item = doc.GetItem(i);
+      const auto found = visited.find(item);
+      if (!CSpatialIndex::IsBoxed(*item)) {
+        EXPECT_TRUE(found != visited.end()) << "unboxed item " << i;
+        continue;
+      }
+      const double measured = MeasureFrom(from, *item);
+      if (found == visited.end()) {
+        EXPECT_GT(measured + kPickRounding, bound)
+            << "item " << i << " of type " << item->GetType() << " was left out";
+      } else {
+        EXPECT_LE(found->second, measured + kPickRounding)
+            << "item " << i << " of type " << item->GetType() << " was told too far";
+      }
+    }
+  }
+
+  // With the bound shrunk to the nearest item measured so far, as a pick shrinks it, the
+  // visit still comes to an item as near as the nearest of all.
+  void ExpectNearestVisited(CZephDoc& doc, const DrawingPoint& from) {
+    SCOPED_TRACE(testing::Message() << "nearest to " << from.x << ", " << from.y);
+    double nearest = kFarAway;
+    for (int i = 0; i < doc.GetItemCount(); ++i) {
+      const CDrawItem* item = doc.GetItem(i);
+      if (CSpatialIndex::IsBoxed(*item)) nearest = std::min(nearest, MeasureFrom(from, *item));
+    }
+    double reached = kFarAway;
+    const auto visit = [&](const CDrawItem* item, double distance) {
+      EXPECT_LE(distance, reached);
+      if (CSpatialIndex::IsBoxed(*item)) reached = std::min(reached, MeasureFrom(from, *item));
+      return reached;
+    };
+    doc.GetSpatialIndexForTest().VisitNearest(from.x, from.y, doc.GetItemListForTest(), kFarAway,
+                                              visit);
+    EXPECT_EQ(reached, nearest);
+  }
+
+  // The index agrees with the list for a spread of views, the whole drawing included, and
+  // for visits from a spread of points in and round the drawing.
   void ExpectInStep(CZephDoc& doc, const char* after) {
     SCOPED_TRACE(after);
     CSpatialIndex& index = doc.GetSpatialIndexForTest();
@@ -106,9 +191,23 @@
       index.Collect(view, doc.GetItemListForTest(), found);
       ExpectAnswers(doc, view, found);
     }
-  }
+    std::uniform_int_distribution<int> place(-20000, 120000);
+    std::uniform_int_distribution<int> reach(0, 30000);
+    for (int i = 0; i < 8; ++i) {
+      const DrawingPoint from{place(probes), place(probes)};
+      ExpectVisits(doc, from, reach(probes));
+      ExpectNearestVisited(doc, from);
+    }
+    ExpectVisits(doc, {50000, 50000}, kFarAway);  // comes to every item
+  }
+
+  // What rounding may put between a measured distance and the one a visit gives.
+  static constexpr double kPickRounding = 1.0;
 
   std::mt19937 random{2026};
+  // The points visits start from, kept apart so that they do not change the drawings made.
+  std::mt19937 probes{411};
+  CViewMapping pickMapping;
 };
 
 TEST_F(SpatialIndexTest, StaysInStepThroughEditsUndoAndRedo) {
@@ -199,9 +298,6 @@
     if (i % 37 == 0) item->SetInvisible();
   }
   Add(doc, MakeFill(20000, 20000, 30000));
-  CViewMapping mapping;
-  mapping.scaleX = mapping.scaleY = 100;
-  mapping.originY = 100000;
 
   int picks = 0;
   for (int round = 0; round < 400; ++round) {
@@ -218,8 +314,9 @@
     // Asking again with the last answer steps through equally near items.
     const CDrawItem* previous = nullptr;
     for (int again = 0; again < 4; ++again) {
-      const CDrawItem* walked = doc.FindNearestItemByWalk(&mapping, filter, previous, maxDistance);
-      const CDrawItem* indexed = doc.FindNearestItem(&mapping, filter, previous, maxDistance);
+      const CDrawItem* walked =
+          doc.FindNearestItemByWalk(&pickMapping, filter, previous, maxDistance);
+      const CDrawItem* indexed = doc.FindNearestItem(&pickMapping, filter, previous, maxDistance);
       ASSERT_EQ(indexed, walked) << "round " << round << " again " << again << " at "
                                  << g_cursorPoint.x << ", " << g_cursorPoint.y;
       previous = indexed;
@@ -234,6 +331,64 @@
     if (round % 80 == 35) doc.Redo(nullptr, nullptr);
   }
   EXPECT_EQ(picks, 1600);
+}
+
+// Upright lines 1000 apart, visited from the first: which ones lie within a bound is plain,
+// and stays so as lines move in and out of reach, back and forth again, and go.
+TEST_F(SpatialIndexTest, VisitsKeepToTheirBoundAsLinesMoveAndGo) {
+  CZephDoc doc;
+  std::vector<CDrawItem*> lines;
+  for (int i = 0; i < 300; ++i) {
+    lines.push_back(Add(doc, MakeLine(i * 1000, 0, i * 1000, 400)));
+  }
+  const auto within = [&](double bound) {
+    const Visits visited = VisitWithin(doc, {0, 200}, bound);
+    std::vector<int> numbers;
+    for (int i = 0; i < 300; ++i) {
+      if (visited.contains(lines[static_cast<std::size_t>(i)])) numbers.push_back(i);
+    }
+    return numbers;
+  };
+  const std::vector<int> asDrawn{0, 1, 2, 3, 4, 5};
+  const std::vector<int> asMoved{0, 1, 3, 4, 5, 200};
+  EXPECT_EQ(within(5500.0), asDrawn);
+  EXPECT_EQ(within(500.0), std::vector<int>{0});
+  EXPECT_EQ(within(kFarAway).size(), lines.size());
+
+  lines[200]->MoveBy(-196700, 0);  // to x 3300
+  lines[2]->MoveBy(0, 100000);
+  EXPECT_EQ(within(5500.0), asMoved);
+  for (int i = 0; i < 2; ++i) doc.Undo(nullptr, nullptr, 1);
+  EXPECT_EQ(within(5500.0), asDrawn);
+  for (int i = 0; i < 2; ++i) doc.Redo(nullptr, nullptr);
+  EXPECT_EQ(within(5500.0), asMoved);
+
+  doc.RemoveItemAt(doc.FindItem(lines[4]));
+  EXPECT_EQ(within(5500.0), (std::vector<int>{0, 1, 3, 5, 200}));
+}
+
+// A visit that starts beyond any side or corner of the drawing still comes to what lies
+// within its bound, with items changed since the last visit as well.
+TEST_F(SpatialIndexTest, VisitsFromOutsideTheDrawingComeToWhatIsNearEnough) {
+  CZephDoc doc;
+  for (int i = 0; i < 600; ++i) Add(doc, RandomItem());
+  Add(doc, MakeFill(40000, 40000, 5000));
+  const DrawingPoint outside[] = {{-300000, 50000}, {400000, 50000},    {50000, -300000},
+                                  {50000, 400000},  {-300000, -300000}, {400000, 400000}};
+  const double bounds[] = {0.0, 290000.0, 310000.0, 350000.0, kFarAway};
+  const auto expectFromOutside = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (const DrawingPoint& from : outside) {
+      for (const double bound : bounds) ExpectVisits(doc, from, bound);
+      ExpectNearestVisited(doc, from);
+    }
+  };
+  expectFromOutside("adding");
+  for (int i = 0; i < 20; ++i) {
+    doc.GetItem(Uniform(0, doc.GetItemCount() - 1))
+        ->MoveBy(Uniform(-20000, 20000), Uniform(-20000, 20000));
+  }
+  expectFromOutside("moving");
 }
 
 TEST_F(SpatialIndexTest, AViewMeetsOnlyTheCurvesThatCrossIt) {
@@ -262,11 +417,23 @@
   mapping.scaleX = mapping.scaleY = 100;
   EXPECT_EQ(doc.FindNearestItem(&mapping, 0, nullptr, 0.0), ring);
   EXPECT_EQ(doc.FindNearestItemByWalk(&mapping, 0, nullptr, 0.0), ring);
+  // Visits from the large circle's middle, from its curve and from inside the view.
+  const DrawingPoint starts[] = {{30000, 70010}, {70000, 70000}, {20000, 80000}};
+  for (const DrawingPoint& from : starts) {
+    ExpectVisits(doc, from, 50.0);
+    ExpectVisits(doc, from, 1000.0);
+    ExpectNearestVisited(doc, from);
+  }
+  // Its middle goes with it when it moves.
+  ring->MoveBy(1000, 0);
+  ExpectVisits(doc, {31000, 70010}, 50.0);
+  ExpectNearestVisited(doc, {31000, 70010});
 }
 
 // Lines that pass a view's corners and run along its sides within a few units of their
 // margin, of every slope and length, are answered as measuring each answers; and so are
-// lines met in cells wholly inside the view, which are answered without a test.
+// lines met in cells wholly inside the view, which are answered without a test. Visits from
+// the corners, with bounds as small as those few units, come to the lines near enough.
 TEST_F(SpatialIndexTest, LinesGrazingAViewsCornersAndSidesAreAnsweredAsMeasured) {
   CZephDoc doc;
   const Box view{40000, 40000, 52000, 47000};
@@ -304,6 +471,12 @@
     doc.GetSpatialIndexForTest().Collect(box, doc.GetItemListForTest(), found);
     ExpectAnswers(doc, box, found);
   }
+  const double bounds[] = {0.0, 7.0, 12.0, 40.0};
+  for (const auto& corner : corners) {
+    const DrawingPoint from{corner[0], corner[1]};
+    for (const double bound : bounds) ExpectVisits(doc, from, bound);
+    ExpectNearestVisited(doc, from);
+  }
 }
 
 }  // namespace
